Record set errors are hard to act on because they leave out what they are about. An unknown field name or position gives a general sentence without that name or position. A row that can no longer be located for updating gives no table and no row. A field that refuses a value is named, but without the reason. Pages read and write many fields by name, so the text should identify the culprit. Keep the error numbers and the present sentences, and put the missing detail after them.

The weakness here is in the wording of the errors, not in when they are raised. `raiseItemNotFound` takes no arguments and always gives the same sentence: "Item cannot be found in the collection corresponding to the requested name or ordinal." The sentence speaks of a requested name or ordinal, yet it never says which one was requested. Whoever reads it knows that some field lookup failed and nothing more.

The information is at hand wherever the error is raised. `requireIndex` has the name in its parameter, and both `fieldValue` and `fieldName` have the index and can ask for the number of columns. It is lost only because the helper has no way to receive it. That matters because callers look up many fields in a row: the summary report resolves "NUMBEROFADULTS" and "TOTALAMOUNT" one after the other, and the request reports pass a name through `fieldIndex` into `fieldValue`. One misspelt column in such a series is indistinguishable from any other.

The failure to locate a row has the same gap. `reread` raises it when the select by rowid returns no row, and `write` raises it when the UPDATE changes no row. Both use the same sentence, spelled out twice with different line breaks, and neither mentions the table or the rowid. In both functions the rowid has just been bound to the statement, so it can be reported at no cost.

The third case is `setField`. Its message already names the field, but one condition joins three separate causes: the column has no origin, it comes from a table other than `tableName`, or its origin is rowid. The remedy differs for each of them. A computed field means that the wrong name is being assigned, while a field of another table points at the statement. The text "Field 'X' is not updatable." leaves the reader to work out which cause applied.

I want to keep every error number and every existing sentence as the start of the text, and to append the detail after it. The sentences look like the database provider's own wording, and people who know them should still recognise them at a glance. Replacing them with new wording would read more smoothly, but it would lose that recognition and would break any code that looks at the beginning of a description. Code that compares the whole description would notice the difference, so a search for such comparisons is still needed. The record set tests use an `errorOf` helper that is compared with `vberr::kNoCurrentRecord`, so those comparisons probably rest on numbers alone.

For the unknown field I keep `raiseItemNotFound` as the one holder of the sentence and let it take the detail as a string. Two small functions build that detail: `raiseNoFieldNamed` for a name and `raiseNoFieldAt` for a position. One function with an optional name and an optional index would also work, but its calls would be harder to read, and it would allow a call that supplies neither.

Take a record set with five fields and a lookup of "CUSTMER", which is not among them. Under the present code `requireIndex` raises error 3265 with the general sentence and nothing else. Under the new code the number is still 3265, and the same sentence is followed by "Requested name: 'CUSTMER'." I quote the name exactly as the caller passed it, because its spelling is usually the thing to check, and the quotes make a stray blank or an empty name visible.

With the same record set, `fieldValue(5)` fails the bounds check, since the last valid position is 4. Today the text is again the general sentence. With the change it ends in "Requested ordinal: 5; number of fields: 5.", which makes an off-by-one loop obvious. For `fieldValue(-1)` it ends in "Requested ordinal: -1; number of fields: 5." I write the count after a label so that a record set with a single field does not produce "1 fields".

`fieldValue` and `fieldName` currently repeat the same bounds check before they index the columns. If both had to pass the index and the count to the error, the repetition would only grow. I therefore move the check into `Impl` as `columnAt`, next to `requireIndex`, which already does the equivalent job for names. It returns a reference to the column description, so `fieldValue` still holds a reference into the same vector as before. The condition itself stays as it is, including the test for a negative index ahead of the cast to `size_t`.

For the missing row, `raiseRowNotLocated` takes the table and the rowid and holds the sentence once. If the row with rowid 12 of a table TRIPS is deleted by another connection before the UPDATE runs, `sqlite3_changes` returns 0 and the present text says only that the row cannot be located. The new text goes on with "Table 'TRIPS', rowid 12." I pass `tableName` and not `table`, because `table` is the name as the statement writes it and may carry its own quotes, which would look odd inside mine.

In the updating branch of `write`, the rowid is currently fetched from `rowids` twice, once for the binding and once for `reread`. The error would need it a third time, so I take it into a local constant first. Nothing between those uses changes `position` or `rowids`, so the value is the same in each place.

For `setField` I considered three separate `raise` calls, but each would repeat the field's name and the error number. A function that returns the reason, or an empty string when there is none, keeps the three conditions in one place and leaves a single `raise`. The order of the checks follows the present condition: origin, then table, then rowid. A field is refused in exactly the cases in which it is refused now. In the ordinary case, as when the request records assign their chain id, the function returns an empty string and the assignment goes on.

The appended text contains only field names, table names, positions, field counts and rowids. I deliberately leave out the value being assigned and the contents of the row. Those could be personal or very long, and none of these failures depends on them. It is enough to know the field or the row, and the values can then be looked up in the database.

A test should pin down the number together with the detail. It should check that an unknown name gives 3265 and a description containing that name, and that positions -1 and `fieldCount()` give 3265 with the position and the field count. The tests already loop over those two positions, so the addition there is small. Deleting a row through a second statement before `update` should give `vberr::kDatabase` and a description with the table and the rowid. Finally, assigning to a computed field should give the reason "The statement computes it.", while assigning to a plain column of the table must still succeed.

@@ -56,9 +56,35 @@
         "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
         "requires a current record.");
 }
-[[noreturn]] void raiseItemNotFound() {
+// The provider's sentence for an unknown field, followed by what was asked for.
+[[noreturn]] void raiseItemNotFound(const std::string& asked) {
   raise(vberr::kItemNotFound,
-        "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+        "Item cannot be found in the collection corresponding to the requested name or ordinal. " +
+            asked);
+}
+// No field goes by this name; it is quoted as the caller wrote it.
+[[noreturn]] void raiseNoFieldNamed(std::string_view name) {
+  raiseItemNotFound("Requested name: '" + std::string(name) + "'.");
+}
+// No field stands at this position among count fields.
+[[noreturn]] void raiseNoFieldAt(int index, size_t count) {
+  raiseItemNotFound("Requested ordinal: " + std::to_string(index) +
+                    "; number of fields: " + std::to_string(count) + ".");
+}
+// The row to write or to read back is no longer in its table.
+[[noreturn]] void raiseRowNotLocated(const std::string& table, sqlite3_int64 rowid) {
+  raise(vberr::kDatabase,
+        "Row cannot be located for updating. Some values may have been changed since it was "
+        "last read. Table '" +
+            table + "', rowid " + std::to_string(rowid) + ".");
+}
+// Why a field takes no value in a record set that writes to table; empty when it takes one.
+std::string whyNotUpdatable(const ColumnDescription& column, const std::string& table) {
+  if (column.origin.empty()) return "The statement computes it.";
+  if (!vb::equalsIgnoreCase(column.table, table))
+    return "It comes from table '" + column.table + "', not from '" + table + "'.";
+  if (vb::equalsIgnoreCase(column.origin, "rowid")) return "It is the rowid of the row.";
+  return std::string();
 }
 [[noreturn]] void raiseNotUpdatable() {
   raise(3251,
@@ -258,8 +284,15 @@
   }
   int requireIndex(std::string_view name) const {
     std::optional<int> index = indexOf(name);
-    if (!index) raiseItemNotFound();
+    if (!index) raiseNoFieldNamed(name);
     return *index;
+  }
+  // The description of the field at a position the caller gives.
+  const Column& columnAt(int index) const {
+    const ColumnDescriptions& columns = *described;
+    if (index < 0 || static_cast<size_t>(index) >= columns.size())
+      raiseNoFieldAt(index, columns.size());
+    return columns[static_cast<size_t>(index)];
   }
 
   // Reads the fields' names and kinds from a prepared statement. For an updatable record set
@@ -349,10 +382,7 @@
     Statement statement = prepareStatement(db, selectByRowid());
     sqlite3_bind_int64(statement.get(), 1, rowid);
     int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE)
-      raise(vberr::kDatabase,
-            "Row cannot be located for updating. Some values may have been changed since it was "
-            "last read.");
+    if (rc == SQLITE_DONE) raiseRowNotLocated(tableName, rowid);
     if (rc != SQLITE_ROW) raiseDatabaseError(db);
     const ColumnDescriptions& columns = *described;
     std::vector<Value> row;
@@ -397,14 +427,11 @@
       Statement statement = prepareStatement(db, sql);
       for (size_t k = 0; k < assigned.size(); ++k)
         bind(statement.get(), static_cast<int>(k) + 1, *pending[assigned[k]]);
-      sqlite3_bind_int64(statement.get(), static_cast<int>(assigned.size()) + 1,
-                         rowids[static_cast<size_t>(position)]);
+      const sqlite3_int64 rowid = rowids[static_cast<size_t>(position)];
+      sqlite3_bind_int64(statement.get(), static_cast<int>(assigned.size()) + 1, rowid);
       if (sqlite3_step(statement.get()) != SQLITE_DONE) raiseDatabaseError(db);
-      if (sqlite3_changes(db) == 0)
-        raise(vberr::kDatabase,
-              "Row cannot be located for updating. Some values may have been changed since it "
-              "was last read.");
-      rows[static_cast<size_t>(position)] = reread(rowids[static_cast<size_t>(position)]);
+      if (sqlite3_changes(db) == 0) raiseRowNotLocated(tableName, rowid);
+      rows[static_cast<size_t>(position)] = reread(rowid);
     }
     editing = Editing::None;
     pending.clear();
@@ -582,8 +609,7 @@
 
 const Value& Recordset::fieldValue(int index) const {
   Impl& r = requireOpen(impl_);
-  if (index < 0 || static_cast<size_t>(index) >= r.columns().size()) raiseItemNotFound();
-  const Column& column = r.columns()[static_cast<size_t>(index)];
+  const Column& column = r.columnAt(index);
   if (r.editing != Impl::Editing::None && r.pending[static_cast<size_t>(index)])
     return r.edited = interpret(column, *r.pending[static_cast<size_t>(index)]);
   if (r.editing == Impl::Editing::Adding) return r.edited = Value::null();
@@ -609,8 +635,7 @@
 
 std::string Recordset::fieldName(int index) const {
   Impl& r = requireOpen(impl_);
-  if (index < 0 || static_cast<size_t>(index) >= r.columns().size()) raiseItemNotFound();
-  return r.columns()[static_cast<size_t>(index)].name;
+  return r.columnAt(index).name;
 }
 
 void Recordset::find(std::string_view criterion) {
@@ -644,9 +669,9 @@
   size_t index = static_cast<size_t>(r.requireIndex(name));
   if (!r.updatable) raiseNotUpdatable();
   const Column& column = r.columns()[index];
-  if (column.origin.empty() || !vb::equalsIgnoreCase(column.table, r.tableName) ||
-      vb::equalsIgnoreCase(column.origin, "rowid"))
-    raise(vberr::kDatabase, "Field '" + column.name + "' is not updatable.");
+  const std::string reason = whyNotUpdatable(column, r.tableName);
+  if (!reason.empty())
+    raise(vberr::kDatabase, "Field '" + column.name + "' is not updatable. " + reason);
   if (r.editing == Impl::Editing::None) {
     if (!r.hasCurrentRow()) r.ensureLoaded();
     if (!r.hasCurrentRow()) raiseNoCurrentRecord();
